The suspension tests only ever block the run in poll, and they check little of what a suspension holds back or gives back. Please cover the rest. A delay should wait out a suspension, and each listed way of ending should stop a delay as well as a suspended poll. Keys and pointer events that arrive during a suspension should be dropped. Suspend and resume requests after an end or an error should reach no debugger. The full-screen test promises to keep the picture, so it should compare pixels. All existing checks must stay.

The tests around suspension treat poll as the only call in which a program can be held. The test for the ways of ending suspends the run, starts a thread that ends it after 20 milliseconds, and expects poll to return false. That is a good check, but a program also spends time in delay, and delay has its own loop around poll. RunContext documents that it waits in slices of at most 100 ms and returns false when the program must end. A fault in that loop would not show in a test that only calls poll.

The second gap is in what a suspension does to other things. The window's sink interface says that keys and the pointer reach no one while the run is suspended, and RunContext answers acceptsInput with the negated suspended flag. That is a promise to the player, because input typed into a stopped program must not appear when it resumes. It deserves a test that has real events in the queue during the suspension.

The third gap is plainest in the full-screen test. Its name says that it keeps the picture, but its lines only ask whether backups exist after requestSuspend and are gone after requestResume. If resume dropped each backup without copying it back, every hasBackup check would still hold. The test should draw something before the suspension and read it again afterwards.

For delay, the simplest deterministic setup uses the recording debugger's onStop callback. It runs at each stop report, so I let it post the resume request. The suspend request is posted before delay is called, which means that delay's own poll has to take it up. Delays of 0, 1 and 150 milliseconds then cover the single poll, a wait shorter than one slice and a wait longer than one slice. After each of them the run must not be suspended, and the stop and run counts must both equal the number of suspensions so far: 1, 2 and 3.

For the ways of ending, I keep the existing table and put a second table beside it, which lists the waits: a suspended poll, a suspended delay and a delay in a run that is not suspended. Each wait is combined with each ender. The alternative is to copy the whole test for delay, but then a fifth way of ending would have to be added in two places. The old test name speaks only of a suspended poll, so it has to change with the content.

The length of the delay matters there. The watchdog steps in after 20 seconds, so I choose 60000 milliseconds. With a short delay, a return could simply mean that the time was up. With 60000, the call has to return false because of the end, and a delay that slept through the end would trip the watchdog. Since delay works in slices of at most 100 ms, the twelve combinations should still finish quickly.

Each combination needs a fresh window and run, as each ender does now, so renew moves into the inner loop. requestSuspend is called only for the waits that want it, and still before the ending thread starts. The checks after the wait stay as they are: the thread is joined, the watchdog has not fired, running is false, the debugger is detached and one more poll returns false.

There is one more way to end a run, RuntimeWindow::requestClose. I do not add it to the table, because the table's enders run on another thread and that function, unlike post, is not documented as thread-safe. It gets its own test on the program's thread: suspend, request the close, and expect poll to return false with the debugger detached.

For input, I suspend the run and then queue a key press for A, a pointer motion and a left button press, followed by the resume request. The queue keeps that order, so the three events are handled while the run is still suspended. One poll must return true and leave the log empty. A press of B afterwards must give exactly "press 48". That second half matters, because without it a sink that had stopped receiving anything would pass as well.

Requests that arrive late need attention too. The environment posts from its own thread, so a suspend or resume request can always cross with an end. After endAsync, a queued suspend request must not block poll, and neither request may raise the debugger's counts. I poll after each request separately, because a resume queued right behind the suspend would hide a poll that blocks. The error test gets the same idea: a resume posted after the error must leave runs at 0. For programEnd I state directly that the debugger is gone and that no stop or run report was made.

Two smaller checks go into the tests for requests. After the one suspension and resumption, another postResume must leave runs at 1, which complements the resume that is ignored before any suspension. In the test where the environment's thread posts the request, onStop compares thread ids. The Debugger interface promises that its operations are called on the thread that called execute, and here that is the thread that polls. The lambda captures the id by value, so it refers to nothing that dies with the test body.

In the full-screen test I draw one pixel at (3, 4) on the front buffer, the back buffer, the image and a canvas in system memory, using red, green, blue and white respectively. The different colours would also show two buffers getting each other's copy. The mode's depth is whatever the display lists first, and a 16-bit format may round a colour. I therefore read each pixel back before the suspension and compare against that value, not against the literal. Take red on the front buffer: today nothing reads it, so a black pixel after the resume would pass, while with the comparison it fails.

The system-memory canvas is there because Canvas::backup is documented to make no copy for a surface that already lives in system memory. It must report no backup while the others have one, and still hold its white pixel after the resume. This makes the present comment, which says that every canvas is backed up, too broad, so the comment has to name the exception. I also check that the back buffer's backup is dropped, since only the front buffer and the image are checked for that now, and that the suspension and resumption are each reported once.

I avoid asserting anything that the interfaces leave open. Whether an ended run still counts as suspended is not stated, so no new test asks for it. I also do not measure how long a delay lasts, because a lower bound on elapsed time depends on the clock that delay uses and would be fragile. Every new wait that could hang runs under a Watchdog, so a fault fails the test instead of stopping the whole program.

@@ -30,6 +30,24 @@
   EXPECT_FALSE(run->delay(1000));
 }
 
+TEST_F(WindowTest, DelayWaitsUntilASuspendedRunIsResumed) {
+  // The environment answers each stop report with a resume request.
+  debugger.onStop = [this] { run->postResume(); };
+  Watchdog watchdog(run);
+  int suspensions = 0;
+  for (int ms : {0, 1, 150}) {
+    SCOPED_TRACE(ms);
+    // The request is still queued when the delay starts, so the delay's own poll takes it up.
+    run->postSuspend();
+    EXPECT_TRUE(run->delay(ms));
+    ++suspensions;
+    EXPECT_FALSE(run->suspended());
+    EXPECT_EQ(debugger.stops, suspensions);
+    EXPECT_EQ(debugger.runs, suspensions);
+  }
+  EXPECT_FALSE(watchdog.stop());
+}
+
 TEST_F(WindowTest, RequestsAlreadyInEffectAreIgnored) {
   // A resume while already running is ignored, so the debugger gets no run report.
   run->postResume();
@@ -52,9 +70,16 @@
   EXPECT_FALSE(run->suspended());
   EXPECT_EQ(debugger.stops, 1);
   EXPECT_EQ(debugger.runs, 1);
+  // One more resume after the suspension is ignored like the one before it.
+  run->postResume();
+  EXPECT_TRUE(run->poll());
+  EXPECT_EQ(debugger.runs, 1);
 }
 
 TEST_F(WindowTest, SuspendRequestFromAnotherThreadBlocksUntilResumed) {
+  // The request comes from the environment's thread, but the report is made on the program's.
+  const std::thread::id program = std::this_thread::get_id();
+  debugger.onStop = [program] { EXPECT_EQ(std::this_thread::get_id(), program); };
   Watchdog watchdog(run);
   std::thread environment([this] {
     run->postSuspend();
@@ -71,7 +96,25 @@
   EXPECT_TRUE(run->running());
 }
 
-TEST_F(WindowTest, EveryWayOfEndingWakesASuspendedPoll) {
+TEST_F(WindowTest, KeysAndThePointerAreDroppedWhileSuspended) {
+  openInput();
+  run->requestSuspend();
+  Watchdog watchdog(run);
+  // These stand before the resume request in the queue, so they are handled while suspended.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  pushMotion(4, 7);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  run->postResume();
+  EXPECT_TRUE(run->poll());
+  EXPECT_FALSE(watchdog.stop());
+  EXPECT_EQ(log, Log{});
+  // The resumed run takes input again, and nothing dropped before comes back.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+  EXPECT_TRUE(run->poll());
+  EXPECT_EQ(log, (Log{"press 48"}));
+}
+
+TEST_F(WindowTest, EveryWayOfEndingStopsASuspendedPollAndADelay) {
   const std::pair<const char*, std::function<void()>> enders[] = {
       {"window close", [this] { pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE); }},
       {"quit", [] {
@@ -82,24 +125,38 @@
       {"end request", [this] { run->endAsync(); }},
       {"interrupt", [] { RuntimeWindow::interrupt(); }},
   };
-  for (const auto& [name, end] : enders) {
-    SCOPED_TRACE(name);
-    // Each ender gets a fresh window and run, so an earlier case's end does not carry over.
-    renew();
-    run->requestSuspend();
-    Watchdog watchdog(run);
-    std::thread other([&end] {
-      // The pause lets poll usually block in the suspension before the end arrives.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      end();
-    });
-    EXPECT_FALSE(run->poll());
-    other.join();
-    EXPECT_FALSE(watchdog.stop());
-    EXPECT_FALSE(run->running());
-    // Ending also detaches the debugger.
-    EXPECT_FALSE(run->hasDebugger());
-    EXPECT_FALSE(run->poll());
+  struct Wait {
+    const char* name;
+    bool suspendFirst;
+    std::function<bool()> wait;
+  };
+  // The delays are longer than the watchdog's 20 seconds, so only the end can stop them in time.
+  const Wait waits[] = {
+      {"suspended poll", true, [this] { return run->poll(); }},
+      {"suspended delay", true, [this] { return run->delay(60000); }},
+      {"running delay", false, [this] { return run->delay(60000); }},
+  };
+  for (const Wait& waiting : waits) {
+    SCOPED_TRACE(waiting.name);
+    for (const auto& [name, end] : enders) {
+      SCOPED_TRACE(name);
+      // Each case gets a fresh window and run, so an earlier case's end does not carry over.
+      renew();
+      if (waiting.suspendFirst) run->requestSuspend();
+      Watchdog watchdog(run);
+      std::thread other([&end] {
+        // The pause lets the call usually be waiting before the end arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        end();
+      });
+      EXPECT_FALSE(waiting.wait());
+      other.join();
+      EXPECT_FALSE(watchdog.stop());
+      EXPECT_FALSE(run->running());
+      // Ending also detaches the debugger.
+      EXPECT_FALSE(run->hasDebugger());
+      EXPECT_FALSE(run->poll());
+    }
   }
 }
 
@@ -110,6 +167,30 @@
   RuntimeWindow::interrupt();
   renew();
   EXPECT_TRUE(run->poll());
+}
+
+TEST_F(WindowTest, RequestedCloseEndsASuspendedRun) {
+  run->requestSuspend();
+  window->requestClose();
+  Watchdog watchdog(run);
+  EXPECT_FALSE(run->poll());
+  EXPECT_FALSE(watchdog.stop());
+  EXPECT_FALSE(run->running());
+  EXPECT_FALSE(run->hasDebugger());
+}
+
+TEST_F(WindowTest, RequestsAfterTheEndReachNoDebugger) {
+  run->endAsync();
+  Watchdog watchdog(run);
+  // Each request is polled alone: a resume queued behind the suspend would hide a poll that
+  // blocks.
+  run->postSuspend();
+  EXPECT_FALSE(run->poll());
+  run->postResume();
+  EXPECT_FALSE(run->poll());
+  EXPECT_FALSE(watchdog.stop());
+  EXPECT_EQ(debugger.stops, 0) << "the end detached the debugger";
+  EXPECT_EQ(debugger.runs, 0);
 }
 
 TEST_F(WindowTest, EndFromAnotherThreadEndsAPollLoop) {
@@ -147,6 +228,10 @@
   // blocks.
   EXPECT_TRUE(run->suspended());
   EXPECT_EQ(debugger.stops, 0);
+  // A resume request that comes after the error is not reported either.
+  run->postResume();
+  EXPECT_FALSE(run->poll());
+  EXPECT_EQ(debugger.runs, 0);
   EXPECT_FALSE(run->running());
   EXPECT_FALSE(run->poll());
 }
@@ -156,6 +241,9 @@
   // After programEnd, errors are dropped and poll returns false.
   run->runtimeError("boom");
   EXPECT_EQ(debugger.calls, (Log{"end Program has ended"}));
+  EXPECT_FALSE(run->hasDebugger());
+  EXPECT_EQ(debugger.stops, 0);
+  EXPECT_EQ(debugger.runs, 0);
   EXPECT_FALSE(run->poll());
 }
 
@@ -176,16 +264,42 @@
   GraphicsDevice* graphics = openFullScreen();
   ASSERT_NE(graphics, nullptr);
   Canvas* image = graphics->createCanvas(8, 8, 0);
-  // Suspending in full screen backs up both buffers and every canvas; resuming drops the backups.
+  ASSERT_NE(image, nullptr);
+  Canvas* work = graphics->createCanvas(8, 8, Canvas::kSystemMemory);
+  ASSERT_NE(work, nullptr);
+  struct Picture {
+    Canvas* canvas;
+    uint32_t colour;
+  };
+  Picture pictures[] = {{graphics->frontBuffer(), 0xFFFF0000u},
+                        {graphics->backBuffer(), 0xFF00FF00u},
+                        {image, 0xFF0000FFu},
+                        {work, 0xFFFFFFFFu}};
+  for (Picture& picture : pictures) {
+    picture.canvas->cls();
+    picture.canvas->setPixel(3, 4, picture.colour);
+    // The mode's format may round the colour, so what the canvas gives back is what must last.
+    picture.colour = picture.canvas->getPixel(3, 4);
+    ASSERT_NE(picture.colour, picture.canvas->getPixel(4, 4));
+  }
+  // Suspending in full screen backs up both buffers and every canvas outside system memory;
+  // resuming puts the pictures back and drops the backups.
   run->requestSuspend();
   EXPECT_TRUE(run->suspended());
   EXPECT_TRUE(graphics->frontBuffer()->hasBackup());
   EXPECT_TRUE(graphics->backBuffer()->hasBackup());
   EXPECT_TRUE(image->hasBackup());
+  EXPECT_FALSE(work->hasBackup());
+  EXPECT_EQ(debugger.stops, 1);
   run->requestResume();
   EXPECT_FALSE(run->suspended());
   EXPECT_FALSE(graphics->frontBuffer()->hasBackup());
+  EXPECT_FALSE(graphics->backBuffer()->hasBackup());
   EXPECT_FALSE(image->hasBackup());
+  EXPECT_EQ(debugger.runs, 1);
+  for (const Picture& picture : pictures) {
+    EXPECT_EQ(picture.canvas->getPixel(3, 4), picture.colour);
+  }
   window->closeGraphics(graphics);
 }
 
